Persistence::Load can cost the player the very progress it reads. An inventory listener that calls Persistence::Save while the load runs overwrites the stored text, and the record being loaded, with a half-filled inventory. If a listener throws while the old inventory is being emptied, the stored text is not kept aside. A stored number too large for a double ends the load with a JSON library exception, again with nothing kept. Make a save requested during a load take effect when that load ends, even if it fails, and make the other two cases keep the text, with a FormatError for the oversized number.

Load and Save both work on the single Data object that TheData() returns. Its comment says it is only meaningful during a load or a save, which assumes that the two never overlap. They can overlap, because Load changes the inventory, the inventory announces its changes to subscribed handlers, and such a handler is free to call Persistence::Save().

Take the stored text {"currentLevel":4,"vibrate":false,"inventoryIds":[1,7],"inventoryAmounts":[120,3]} and a handler that saves on every amount change. Load fills the shared record and hands it to Apply. Once item 1 is set to 120, the handler runs Save, which calls TheData() and then Clear() on the record that Apply is still using. Save refills it from the inventory, which at that point owns only item 1.

Two things are then lost. The text under PreferenceKey now lists item 1 alone, and the record that Apply is working through has shrunk to one item, so item 7 is probably never set. No exception is raised and nothing is kept aside, since Load only does that when it catches an error or has collected problems. The player's 3 of item 7 disappear silently.

The start of Load has a related weakness. It calls Inventory::ClearAll() before store.GetString(PreferenceKey). ClearAll tells handlers about every amount that was not 0, so on a load with a filled inventory a saving handler replaces the stored text before Load has even read it. Load then reads back the partly emptied state that the handler has just stored.

A throwing handler is handled inconsistently as well. The try block around Apply keeps the text aside and rethrows, but ClearAll stands outside it. An error from a handler during ClearAll therefore leaves Load at once, with amounts already set to 0 and no copy of the text made. The next ordinary save would write that reduced inventory over the record.

The third way to lose the text is in the parsing. The catch clause accepts json::parse_error, but the library reports a number beyond the range of a double as json::out_of_range, which is a sibling type and not a subclass. For {"currentLevel":1e999} the exception passes through Load uncaught, the text is not kept, and the caller gets a library error where the class promises a FormatError.

For the overlap, the first step is to give each call its own Data. Clear() and TheData() then have no purpose, because a new Data already starts at level 0, vibration on and empty lists. That protects the record being applied, but not the store: a save in the middle of a load would still write a partial inventory over the full text. If the game ended before another save, the loss would be permanent.

So a save requested during a load has to wait. I count the running loads in a small HeldSaves object, and Save sets its asked flag and returns while that count is above zero. When the outermost Load is finished, it calls Save itself. Refusing the nested call with an exception would be simpler, but the exception would come out of a handler and abort the load. Ignoring the call would drop a request that the handler was entitled to make.

A counter is better than a plain flag because a handler may also call Load. The inner load then finds the stored text still intact, since saves are held, and its end must not release the pending save while the outer load is still setting amounts. Only the load that brings the count back to 0 carries it out. Several requests during one load become a single save, which loses nothing because a save always writes the complete current state.

Load must release the hold on failure too, or every later save would be swallowed. I catch whatever LoadRecord throws as an exception_ptr, lower the count, run the pending save and then rethrow the same error. Saving after a failed load is safe because a handler's error or a problem in a stored record has already caused the text to be kept aside. Save still checks for the manager and the store before it looks at the hold, so a call without either fails as it does today.

LoadRecord holds the actual work in a safer order. It fetches the text, reads it into a local record, and only then calls ClearAll and Apply, both inside the same try block. A handler's error from either one now leads to KeepAside. The exception is a blank text: there is no progress in it, so storing an empty string under the unreadable key would only be confusing, and the catch block checks IsBlank first.

Reading moves into ReadText, which returns an optional Data: the defaults for a blank text, the usable parts of an object, and nothing for anything else. In the last case the inventory is still emptied while the level and the flag stay untouched, as now. The catch clause takes json::exception, the common base, and ParseProblem takes the same type. Its prefix test looks for "[json.exception", so it strips the tag of an out_of_range error equally well.

With the new code, {"currentLevel":1e999} gives a FormatError containing "number overflow parsing '1e999'" and the key under which the text is kept. I considered losing only the one bad member, as happens with a value of the wrong kind, but the library stops parsing at such a number, so that would need a reader of our own. Keeping the whole text aside is enough to lose nothing. In the two-item example, both items get set, and the held save then writes both of them back.

Tests should subscribe a handler that saves on every change, load the two-item record, and expect both amounts in the inventory and in the stored text. A second load over a filled inventory with the same handler should give the same result. Another test should throw from a handler during ClearAll and expect the text under UnreadableKey, and a further one should check that a later Save really stores after a failed load. The oversized number needs a case that expects FormatError and the kept text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,19 +28,19 @@
   bool vibrate = true;                         // the haptic on/off flag
   std::vector<std::int32_t> inventoryIds;      // ItemSettings::id of each owned item
   std::vector<std::int64_t> inventoryAmounts;  // in step with inventoryIds
-
-  void Clear() {
-    currentLevel = 0;
-    vibrate = true;
-    inventoryIds.clear();
-    inventoryAmounts.clear();
-  }
 };
 
-// Made when Persistence is first used and never replaced; only meaningful during a load or a save.
-Data& TheData() {
-  static Data data;
-  return data;
+// Saves asked for while a load runs. Inventory listeners are called in the middle of a load, when the inventory
+// holds only a part of the record: a save made there would replace the stored text by that part, so it waits for the
+// end of the load.
+struct HeldSaves {
+  int loads = 0;       // loads running; more than one when a listener loads too
+  bool asked = false;  // Save was called during them
+};
+
+HeldSaves& Held() {
+  static HeldSaves held;
+  return held;
 }
 
 engine::PreferenceStore*& Store() {
@@ -133,13 +134,32 @@
   }
 }
 
-// "parse error at line 1, column 9: ..." without the library's "[json.exception.parse_error.101] ".
-std::string ParseProblem(const json::parse_error& error) {
+// "parse error at line 1, column 9: ..." without the library's "[json.exception.parse_error.101] "; likewise
+// "number overflow parsing '1e999'", its out_of_range error for a number too large for a double.
+std::string ParseProblem(const json::exception& error) {
   std::string what = error.what();
   if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos) {
     what.erase(0, close + 2);
   }
   return what;
+}
+
+// The record in `text`: the defaults for a blank text, the usable parts of a JSON object, none for anything else.
+// What could not be used is named in `problems`.
+std::optional<Data> ReadText(const std::string& text, std::vector<std::string>& problems) {
+  if (IsBlank(text)) return Data{};
+  try {
+    const json record = json::parse(text);
+    if (record.is_object()) {
+      Data data;
+      ReadRecord(record, data, problems);
+      return data;
+    }
+    problems.push_back("not a JSON object");
+  } catch (const json::exception& error) {  // parse_error, or out_of_range for a number too large
+    problems.push_back(ParseProblem(error));
+  }
+  return std::nullopt;
 }
 
 // At most this many problems are listed in one message; a long broken list is named by its first few entries.
@@ -184,6 +204,27 @@
   return record.dump();  // compact: no white space
 }
 
+// The work of Load, run while saves are held. The text is read before the inventory is touched, so that whatever a
+// listener does from then on, the text is at hand to be kept aside.
+void LoadRecord(MainManager& manager, engine::PreferenceStore& store) {
+  const std::string text = store.GetString(Persistence::PreferenceKey);
+  std::vector<std::string> problems;
+  const std::optional<Data> data = ReadText(text, problems);
+  try {
+    Inventory::ClearAll();
+    if (data) Apply(manager, *data);
+  } catch (...) {
+    // The inventory is not what the text says: the next save would drop the difference.
+    if (!IsBlank(text)) KeepAside(store, text);
+    throw;
+  }
+  if (!problems.empty()) {
+    const std::string key = KeepAside(store, text);
+    throw engine::FormatError(fmt::format("Persistence::Load(): \"{}\": {}; the text is kept under \"{}\"",
+                                          Persistence::PreferenceKey, JoinProblems(problems), key));
+  }
+}
+
 }  // namespace
 
 void Persistence::SetPreferenceStore(engine::PreferenceStore* store) { Store() = store; }
@@ -193,47 +234,30 @@
 void Persistence::Load() {
   MainManager& manager = RequireManager("Persistence::Load()");
   engine::PreferenceStore& store = RequireStore("Persistence::Load()");
-  Data& data = TheData();
-  data.Clear();
-  Inventory::ClearAll();
-  const std::string text = store.GetString(PreferenceKey);
-  if (IsBlank(text)) {
-    Apply(manager, data);
-    return;
-  }
-
-  std::vector<std::string> problems;
-  bool readable = false;
+  HeldSaves& held = Held();
+  std::exception_ptr error;
+  ++held.loads;
   try {
-    const json record = json::parse(text);
-    if (record.is_object()) {
-      ReadRecord(record, data, problems);
-      readable = true;
-    } else {
-      problems.push_back("not a JSON object");
-    }
-  } catch (const json::parse_error& error) {
-    problems.push_back(ParseProblem(error));
-  }
-
-  try {
-    if (readable) Apply(manager, data);
+    LoadRecord(manager, store);
   } catch (...) {
-    KeepAside(store, text);  // the items after the failing one were not loaded: the next save would drop them
-    throw;
-  }
-  if (!problems.empty()) {
-    const std::string key = KeepAside(store, text);
-    throw engine::FormatError(fmt::format("Persistence::Load(): \"{}\": {}; the text is kept under \"{}\"",
-                                          PreferenceKey, JoinProblems(problems), key));
-  }
+    error = std::current_exception();
+  }
+  --held.loads;
+  if (held.loads == 0 && held.asked) {
+    held.asked = false;
+    Save();  // after a failed load too: its text has been kept aside by now
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Persistence::Save() {
   MainManager& manager = RequireManager("Persistence::Save()");
   engine::PreferenceStore& store = RequireStore("Persistence::Save()");
-  Data& data = TheData();
-  data.Clear();
+  if (HeldSaves& held = Held(); held.loads > 0) {
+    held.asked = true;  // the outermost Load saves when it is done
+    return;
+  }
+  Data data;
   data.currentLevel = manager.CurrentLevel();
   data.vibrate = HapticManager::Enabled();
   for (const auto& [id, amount] : Inventory::OwnedAmounts()) {
